The PROGRAM tests for the flash_chains bank check which erase, program and read series are sent, but not their relative order. A whole-bank erase sent before the rest of the bank has been read would destroy user data and still pass, and so would a verify read sent before the pages are written. Make the tests fail in both situations, including the case where the link is lost during the write-back. Also cover a PROGRAM without verify, which should read nothing after writing. The existing expectations must stay at least as strict.

The weakness is in how the tests summarise the recorded frames. ChainFrames holds a counter for the erase selects, one vector of addresses for the program starts and another for the read starts. Order survives within each vector, but nothing relates an entry in one vector to an entry in the other, or to the erase. The expectations therefore say what was sent, and cannot say what came before what.

For the whole-bank erase this is the property that matters most. The flash reads 0x00 everywhere in that case, and every page outside the image has to be written back after the erase. The host can only write back what it has read beforehand. Reading the rest of the bank after the erase would mean that the user's data is already gone, and the test should be the first thing to notice that.

Take a faulty sequence: read at 0x1000, erase, read at 0x0, read at 0x1100, program at 0x0. Under the present checks erase_selects is 1, read_starts is 0x1000, 0x0, 0x1100, program_starts is 0x0 and row_frames is still 1024 * 16 * 2. Every one of these frame expectations holds. Since the chip's captures are scripted and do not react to an erase, the data read back would probably look right as well.

The verify case has the same gap. Its failure text says "the compare, then verify", yet the check only requires two reads that start at 0x100. A sequence of read, read, program gives the same two vectors and the same 2 * 16 * 3 rows as read, program, read. A verify that ran before the write would check nothing useful, and this test would accept it.

I replace the counter and the two vectors with one list, steps, filled in the order in which the frames appear. An erase select adds "erase"; a 40-bit start frame adds "program" or "read" with its address. Comparing the whole list is stricter than the three old comparisons together: equal lists imply the same number of erases, the same program addresses and the same read addresses, and they fix the interleaving too. No existing expectation is lost by this.

I considered keeping the separate vectors and storing a frame index next to each address. That would work, but every test would then need several index comparisons, and a new test could easily forget one. A list of short strings also gives a readable failure, because gtest prints both lists and the misplaced "erase" is obvious. The strings come from format_text, which base/format.h declares, so I include that header directly.

Start frames alone leave a smaller hole: a read series could be started before the erase while its rows are still fetched after it. For that I add rows_before_erase, which takes the value of row_frames when an erase select is seen. In the whole-bank case it must be 1024 * 16, one complete read of the bank, and the total of 1024 * 16 * 2 leaves the same number of rows for the write-back. In the faulty sequence above it would be only 16, the rows of the image's own page.

I do not assign rows to individual read or program series. The frame classification recognises a row by its 132 bits and its last byte, and this test is the same for rows that are read and rows that are written. Splitting the count at the erase needs no further assumption about how a series is framed. When no erase is sent, rows_before_erase stays 0, and the tests without an erase do not look at it.

The test that loses the link needs the order as well. It expects a message about pages to write back after the whole-bank erase, and a file that keeps the bank. That file is only worth something if the bank was read before the erase. I expect the same five steps there, ending in "program 0x0", and the same 1024 * 16 rows before the erase. I set no upper bound on the total rows, because how soon the host notices a lost link is a separate matter.

The last step in that test rests on the link failing only once the write-back has started. The test's name says so, and the expected message speaks of pages still to be written back. The capture count at which the link is dropped therefore probably leaves enough room for the erase and the program start. This is the one new expectation that I would look at first when running the suite.

I also add a small case without the verify word. Two bytes, 0x12 and 0x34, go to 0x1000 while the flash reads 0xFF, so bits are only cleared and no erase is needed. The steps should be "read 0x1000" and "program 0x1000", with 16 * 2 rows and check_failed at 0. Next to the verify case this shows that the read after the program belongs to verify, and that a plain PROGRAM does not pay for it.

Nothing outside these tests is affected: the summary type and count_frames serve only the checks here, and I keep the function's name. The scripted captures, the images and the message expectations of the existing tests stay as they are. What the tests should pin down is exactly the order of reading, erasing and writing; the content of each written row is a different question that would need its own check.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/bits.h"
+#include "base/format.h"
 #include "commands/outcome.h"
 #include "commands/program_image.h"
 #include "flash_fixture.h"
@@ -31,22 +32,28 @@
 }
 
 struct ChainFrames {
-  int erase_selects = 0;                      // 4-bit frames 01
-  std::vector<std::uint32_t> program_starts;  // addresses of 40-bit frames with command CC
-  std::vector<std::uint32_t> read_starts;     // and with 2C
+  // The erases and the program and read series in the order they were sent, each
+  // named after the frame that starts it: "erase" (4-bit frame 01), "program 0x100"
+  // (40-bit frame with command CC) or "read 0x100" (with 2C). One list for all
+  // three, so that a test sees what came before the erase and what after the write.
+  std::vector<std::string> steps;
   int row_frames = 0;
+  int rows_before_erase = 0;  // row_frames when the last erase was sent; 0 without one
 };
 
 ChainFrames count_frames(const std::vector<ChipFrame>& frames) {
   ChainFrames seen;
   for (const ChipFrame& frame : frames) {
     const std::vector<std::uint8_t> bytes = frame_bytes(frame.bits);
-    if (frame.bits.size() == 4 && bytes[0] == 0x01) ++seen.erase_selects;
+    if (frame.bits.size() == 4 && bytes[0] == 0x01) {
+      seen.steps.push_back("erase");
+      seen.rows_before_erase = seen.row_frames;
+    }
     if (frame.bits.size() == 132 && bytes[16] == 0x02) ++seen.row_frames;
     if (frame.bits.size() != 40 || (bytes[4] != 0xCC && bytes[4] != 0x2C)) continue;
     std::uint32_t address = 0;
     for (std::size_t i = 0; i < 32; ++i) address = (address << 1) | (frame.bits[i] ? 1u : 0u);
-    (bytes[4] == 0xCC ? seen.program_starts : seen.read_starts).push_back(address);
+    seen.steps.push_back(format_text("%s 0x%X", bytes[4] == 0xCC ? "program" : "read", address));
   }
   return seen;
 }
@@ -81,10 +88,25 @@
                                 "byte at 0x00000180"));
 
   const ChainFrames seen = count_frames(frames_on_chain(chip.frames, 13));
-  EXPECT_EQ(seen.erase_selects, 0);
-  EXPECT_EQ(seen.program_starts, (std::vector<std::uint32_t>{0x100}));
-  EXPECT_EQ(seen.read_starts, (std::vector<std::uint32_t>{0x100, 0x100})) << "the compare, then verify";
+  // Verify says something about the write only when it reads after it.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read 0x100", "program 0x100", "read 0x100"}))
+      << "the compare, the write, then verify";
   EXPECT_EQ(seen.row_frames, 2 * 16 * 3);
+}
+
+// The read after the write is verify's own: without the word, the compare is the only one.
+TEST_F(ProgramChains, WithoutVerifyNothingIsReadOnceThePagesAreWritten) {
+  std::ofstream("image.bin", std::ios::binary).write("\x12\x34", 2);
+  chip.chain13_capture = rows_of(0xFF);
+
+  std::string errors;
+  EXPECT_EQ(program({"image.bin@0x1000"}, errors), 0);
+  EXPECT_EQ(check_failed, 0);
+  EXPECT_THAT(errors, HasSubstr("Flash bank flash: 1 of the image's 1 pages differed: written without an erase"));
+
+  const ChainFrames seen = count_frames(frames_on_chain(chip.frames, 13));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read 0x1000", "program 0x1000"}));
+  EXPECT_EQ(seen.row_frames, 16 * 2);
 }
 
 TEST_F(ProgramChains, ABitBackToOneErasesTheBankAndWritesEveryNonBlankPageBack) {
@@ -100,12 +122,12 @@
                                 "1 need its only erase, the whole bank's: erased, 1024 pages written back"));
 
   const ChainFrames seen = count_frames(frames_on_chain(chip.frames, 13));
-  EXPECT_EQ(seen.erase_selects, 1);
-  // The image's page read first, then the rest of the bank around it.
-  EXPECT_EQ(seen.read_starts, (std::vector<std::uint32_t>{0x1000, 0x0, 0x1100}));
-  // Pages with bytes from outside the image first: all of them here, in one series.
-  EXPECT_EQ(seen.program_starts, (std::vector<std::uint32_t>{0x0}));
+  // The image's page read first, then the rest of the bank around it, all of it before
+  // the erase, which leaves nothing to read. Then the write-back, pages with bytes from
+  // outside the image first: all of them here, in one series.
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read 0x1000", "read 0x0", "read 0x1100", "erase", "program 0x0"}));
   EXPECT_EQ(seen.row_frames, 1024 * 16 * 2);
+  EXPECT_EQ(seen.rows_before_erase, 1024 * 16) << "the whole bank read before the erase, and written after it";
 }
 
 // A link lost while the pages are written back after the whole-bank erase: the
@@ -127,6 +149,12 @@
   EXPECT_EQ(program({"image.bin@0x1000"}, errors), -1);
   EXPECT_THAT(errors, HasSubstr("pages to write back after the whole-bank erase"));
   EXPECT_THAT(errors, HasSubstr("is kept in flash-kept-1.bin: PROGRAM flash-kept-1.bin@0x00000000 writes it"));
+
+  // The file is worth keeping only when the whole bank was read before the erase.
+  const ChainFrames seen = count_frames(frames_on_chain(chip.frames, 13));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"read 0x1000", "read 0x0", "read 0x1100", "erase", "program 0x0"}));
+  EXPECT_EQ(seen.rows_before_erase, 1024 * 16);
+
   std::ifstream kept("flash-kept-1.bin", std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
   std::vector<char> wanted(1024 * 256, 0);
